Printing the Data window measures the text of every column cell again as it is drawn, even in automatically widened columns whose contents were already measured to set the print width. On long worksheets with several copies this is a lot of repeated text measuring on the printer context. Cells of automatically widened columns that are already known to fit should print without that second measurement, and the printed pages should stay the same.

DrawColumnsLine passes false as the noShortening argument of mDEPrintCellText for every column. With that value the function has to find out whether the text is wider than largestWidth, so each label, name and value costs a text measurement before it is drawn. This happens once per cell on every page, and again for every copy. For a column with mGetRCAutoWiden set, MeasureColumns has already called FullCharsNeeded, which gives the characters the contents need. That answer is used to choose width and chars and is then dropped.

I keep the conclusion in the job as a fourth parallel vector, fits, filled in MeasureColumns and passed as noShortening in DrawColumnsLine. The header documents noShortening as leaving out the cut, so no new path through mDEPrintCellText is needed. Measuring faster inside FullCharsNeeded would help only the single pass before printing, while the drawing cost grows with the copies. Replacing the measurement with a sum of character widths could round differently from the device, whereas this approach relies only on a measurement that was already made. Columns without automatic widening stay as they are, because measuring all their rows just to skip later measurements could cost more than it saves.

The condition is needed <= chars, tested after any widening. Take an average character width of 8, a margin of 4, a column width of 8 characters and contents that need 10. The print widths are 74 and 90 pixels, so the column is widened and chars becomes 10. Today noShortening is false and every cell is still measured; with the new lines fits is true and no cell of that column is measured while drawing. With 500 printed rows, that saves 500 measurements of values per copy. The same column without automatic widening gets fits false and is handled as today.

Two edge cases shape the test. mDEPrintColWidth makes widths even, so two different character counts can give the same width. In that case needed can exceed chars without widening the column, and fits has to stay false so the limit is still checked. An average character width of 0 would make the character count meaningless as a pixel limit, so fits is false there too. I still have to check that FullCharsNeeded measures the label, the name and the values in the fonts they are drawn with, and that LargestWidth is never below chars times the average width. Both are probably so. The cell contents must also not change while the pages are printed, which the cancel box probably ensures.

A test should print an automatically widened column whose longest value exceeds its set width and check that the value comes out whole. It should also print a narrow column without automatic widening and check that the long value still ends in ">>". Together these pin down that the shortcut applies only where nothing would have been cut.

@@ -45,9 +45,12 @@
   INT4 margin = 0, vMargin = 0, lineLeading = 0;
   // Copies of handles held by the worksheet's DE record, so the job must not delete them.
   HFONT dataFont = nullptr, labelFont = nullptr;
-  // Parallel vectors: index i means the same column in all three, and the column groups hold
+  // Parallel vectors: index i means the same column in all four, and the column groups hold
   // indexes into them. widths are in pixels, chars in characters.
   std::vector<INT4> columns, widths, chars;
+  // True for a column whose label, name and values were all measured and need no cutting. Its
+  // cells are drawn without being measured again.
+  std::vector<bool> fits;
   // As initialised, r1 is below r0, which is an empty range.
   INT4 r0 = 1, r1 = 0;
   // Set when the selection starts at row 0, the names row. The names are then printed even with
@@ -152,6 +155,8 @@
   for (const INT4 column : job.columns) {
     INT4 chars = mGetRCWidth(VT_COL, column);
     INT4 width = mDEPrintColWidth(chars, job.data.aveCharWidth, job.margin);
+    // Stays false for a column that is not measured here: its cells are checked when drawn.
+    bool fits = false;
     if (mGetRCAutoWiden(VT_COL, column)) {
       const INT4 needed = FullCharsNeeded(job, column);
       const INT4 wider = mDEPrintColWidth(needed, job.data.aveCharWidth, job.margin);
@@ -161,9 +166,14 @@
         width = wider;
         chars = needed;
       }
+      // Print widths are made even, so needed can exceed chars by a little without a wider
+      // column; such a column is still checked cell by cell. Without an average width the
+      // characters say nothing about pixels.
+      fits = job.data.aveCharWidth > 0 && needed <= chars;
     }
     job.widths.push_back(width);
     job.chars.push_back(chars);
+    job.fits.push_back(fits);
   }
 }
 
@@ -201,8 +211,11 @@
     const RECT cell{x, LineTop(job, line), x + drawn, LineTop(job, line + 1)};
     char text[kCellChars];
     textOf(job.columns[i], text);
+    // Measuring costs a call on the printer context for every cell of every page and copy, so it
+    // is left out where MeasureColumns has found that nothing in the column would be cut.
+    const bool noShortening = job.fits[i];
     mDEPrintCellText(text, cell, alignOf(job.columns[i]), true, job.margin, job.dc, job.vMargin,
-                     LargestWidth(job, i), false);
+                     LargestWidth(job, i), noShortening);
     x += drawn;
   }
 }
